The chart test's helpers spell out box rectangles by hand. The name-and-rectangle expression is written three times in areas(), and touches() lists a state box's four corners itself. State this geometry more simply, with the same areas, order and corners, so a slip in one copy cannot skew the checks.

The list in areas() is filled by three loops, over kStateBoxes, kDecisions and kLabels. Their bodies differ only in the loop variable: each pairs the row's name with a QRect made from left, top, width and height. A swapped field in one copy would still compile, and it would give wrong rectangles for one kind of area only. In touches(), the state box branch computes right and bottom by hand and then lists four corners, with a comment that explains why QRect::right() and bottom() are avoided.

The three tables have different row types, so one plain loop cannot run over them all. A generic lambda inside the existing initialiser suits this, because StateBox, Decision and Label all declare the same five members under the same names. I prefer it to a template at namespace scope, since nothing outside the initialiser needs it. Calling it for the state boxes, then the decisions, then the labels keeps the order that the comment above promises. For the corners, QPolygon already has a constructor from a QRect. It places the far corners at x plus width and y plus height, which is exactly what the manual code works out.

Take a state box with left 100, top 200, width 300 and height 50. The present lines compute right as 400 and bottom as 250, and pass the corners (100,200), (400,200), (400,250) and (100,250). QPolygon built from the same rectangle holds those four points in the same order, whereas QRect::right() would give 399. In areas(), a label row with those numbers becomes QRect(100, 200, 300, 50) both before and after.

The constructor leaves the polygon open by default, so it holds four points and no repeated first corner, just like the present list. The one-unit difference is easy to forget, so the comment should still mention it, now as the reason why the constructor is safe here. No new case is needed: the behaviour to pin down is that the existing arrow checks get the same rectangles and outlines as today.

@@ -20,12 +20,14 @@
     // decisions, then labels.
     static const QList<QPair<QString, QRect>> all = [] {
         QList<QPair<QString, QRect>> list;
-        for (const StateBox& b : kStateBoxes)
-            list << qMakePair(QString::fromLatin1(b.name), QRect(b.left, b.top, b.width, b.height));
-        for (const Decision& d : kDecisions)
-            list << qMakePair(QString::fromLatin1(d.name), QRect(d.left, d.top, d.width, d.height));
-        for (const Label& l : kLabels)
-            list << qMakePair(QString::fromLatin1(l.name), QRect(l.left, l.top, l.width, l.height));
+        // The rows of the three tables are of different types but name their place alike.
+        const auto addAll = [&list](const auto& table) {
+            for (const auto& part : table)
+                list << qMakePair(QString::fromLatin1(part.name), QRect(part.left, part.top, part.width, part.height));
+        };
+        addAll(kStateBoxes);
+        addAll(kDecisions);
+        addAll(kLabels);
         return list;
     }();
     return all;
@@ -84,14 +86,10 @@
 
 bool touches(const QPointF& p, const QString& what)
 {
-    // State boxes are checked against their rectangle's outline.
-    if (what.startsWith(QLatin1String("ASM_"))) {
-        const QRect r = rectOf(what);
-        // Right and bottom are computed by hand because QRect::right() and bottom() lie one unit
-        // short of left plus width.
-        const int right = r.left() + r.width(), bottom = r.top() + r.height();
-        return onOutline(p, QPolygon({{r.left(), r.top()}, {right, r.top()}, {right, bottom}, {r.left(), bottom}}));
-    }
+    // State boxes are checked against their rectangle's outline. QPolygon puts the far corners at
+    // left plus width and top plus height, not at QRect::right() and bottom(), one unit short.
+    if (what.startsWith(QLatin1String("ASM_")))
+        return onOutline(p, QPolygon(rectOf(what)));
     // An exit such as "AK:00" names its decision before the colon, and the point must lie on that
     // decision's outline.
     const QString decision = what.section(QLatin1Char(':'), 0, 0);
